The site of strange pages has nothing at "/" on its main https server or on its plain http server. Anyone who opens the site by hand to see how a browser copes must first work out the address of the page they want from the code. Opening "/" on either of those servers should show a harmless overview, with one described link for each kind of page. The three kinds with broken certificates should be in it too, linked at their own https hosts. The pages themselves and their addresses stay as they are.

The constructor serves each misbehaving page at a path of its own on m_server and m_plain, and then gives m_expired, m_wrong and m_unknown one "Broken" page each at "/". The two main servers get nothing at "/" themselves, and a FileServer answers 404 for a path it does not have. Tests do not mind, because they ask url for the address of a Kind. A person with a browser has no such help: they have to find the enum entry and derive its path.

An overview at "/" is the natural place to start, since "/" is free on both servers and is what someone types first. It has to be harmless, because a page that misbehaves by itself would defeat the purpose. So I build it with htmlPage directly and do not go through strangePage, which always adds a script element. The overview is then a plain list of anchors, and nothing happens until one of them is followed.

The links need text that a reader understands, and neither the paths nor the enum numbers provide that. I could add a description to strangeScripts, but that table probably holds only the kinds that work through a script, so redirects, the login question, the silent answer and the certificate kinds would still need a second source. A separate table, strangeNames, pairs every Kind with a short description in the order of the enum. htmlPage escapes nothing, so the descriptions stay free of markup characters.

A table beside an enum can fall behind it. I therefore add a static_assert that the size of strangeNames equals the number of Kind::unknownCertificate plus one, which is 20 today. If someone inserts a kind before the certificate ones, the build stops until it has a description. The check has limits: it does not notice a kind appended after unknownCertificate, nor one listed twice while another is missing. The header describes the certificate kinds as the last three, so an insertion before them is the likely case.

The address in each link depends on the server that has the page. For kinds on m_server I use pathOf, which gives a path without scheme or host. The browser then stays on whichever server showed the overview, so the same answer can be registered on both and the http overview leads to the http pages. The certificate kinds live on other servers, so their links need the whole address, and url already gives that as https on the right host. Using url for everything would send visitors of the plain overview to https, unless I built two different pages.

Take Kind::alerts, whose number is 2. Today a request for "/" on the main server gets a 404, and the visitor has to know that the page is at "/page2", which is what pathOf gives as far as I know it. With the overview, "/" answers 200 and contains an item with href "/page2" and the text "Dialogs without end". For Kind::expiredCertificate the item carries an https address on the expired host, ending in "/", with the text "Expired certificate". That link opens only where the browser is led to the servers through connectTo, just as the host itself does.

What a caller can notice is that "/" on the two main servers now answers 200 with a page instead of 404. The counts that requests gives for a Kind should not move, because they are probably taken by the path of that kind and none of these paths is "/". The broken servers keep their own page at "/". A test that serves something else at "/" through server() still gets its way, since a later serve replaces what was there. The constructor body runs after all members are initialised, so calling serverOf and url there is safe.

A test should fetch "/" over both https and http, expect 200, and look for url of each certificate kind and the path of an ordinary one such as Kind::silence. It should also check that the body contains no script element, and that requests for an ordinary kind is still 0 after the overview was loaded. The comment at the top of the file should mention the overview, because it describes what each server answers.

@@ -3,7 +3,8 @@
  * valid https server and on the plain server. Three more servers carry expired, wrongly named and
  * self-signed certificates, and each of them answers one broken page at "/". url, requests and
  * connectTo pick the server and host for a Kind through serverOf and hostOf. For kinds on the
- * valid server, requests adds up the https and the plain requests for that path.
+ * valid server, requests adds up the https and the plain requests for that path. These two servers
+ * also answer "/", with a harmless overview that links to the page of every Kind.
  */
 #include "sites/services/StrangePages.h"
 
@@ -53,6 +54,37 @@
 constexpr const char* worker = "oninstall = () => skipWaiting();"
                                "setInterval(() => fetch('/ping', {cache: 'no-store'}), 200)";
 
+struct StrangeName
+{
+    Kind kind;
+    const char* name;
+};
+
+// What the overview calls the pages, in the order of the enum.
+constexpr std::array strangeNames{
+    StrangeName{Kind::endlessScript, "Script that never ends"},
+    StrangeName{Kind::allocation, "Memory without end"},
+    StrangeName{Kind::alerts, "Dialogs without end"},
+    StrangeName{Kind::prints, "Printing without end"},
+    StrangeName{Kind::windows, "Windows without end"},
+    StrangeName{Kind::permissions, "Questions for permissions"},
+    StrangeName{Kind::sound, "Tone"},
+    StrangeName{Kind::leavingQuestion, "Question before leaving"},
+    StrangeName{Kind::toFile, "Script to a file: address"},
+    StrangeName{Kind::toChrome, "Script to a chrome: address"},
+    StrangeName{Kind::toScheme, "Script to an unknown scheme"},
+    StrangeName{Kind::redirectToFile, "Redirect to a file: address"},
+    StrangeName{Kind::redirectsForEver, "Redirect to itself"},
+    StrangeName{Kind::serviceWorker, "Service worker"},
+    StrangeName{Kind::loginQuestion, "Question for name and password"},
+    StrangeName{Kind::downloads, "Downloads without end"},
+    StrangeName{Kind::silence, "Answer that does not come"},
+    StrangeName{Kind::expiredCertificate, "Expired certificate"},
+    StrangeName{Kind::wrongCertificate, "Certificate of another name"},
+    StrangeName{Kind::unknownCertificate, "Certificate signed by itself"},
+};
+static_assert(strangeNames.size() == static_cast<std::size_t>(Kind::unknownCertificate) + 1);
+
 std::string pathOf(Kind kind)
 {
     // The path comes from the enum's number, except loginQuestion, which needs the fixed path that
@@ -63,6 +95,11 @@
 std::string strangePage(const std::string& script)
 {
     return htmlPage("Strange", "<h1>Strange</h1>" + scriptElement(script));
+}
+
+std::string linkItem(const std::string& address, const std::string& text)
+{
+    return "<li><a href=\"" + address + "\">" + text + "</a></li>";
 }
 
 std::string hereAt(const FileServer& server)
@@ -95,6 +132,16 @@
     m_server.serve("/file.zip", {.content = "no archive", .contentType = "application/zip"});
     for (FileServer* broken : {&m_expired, &m_wrong, &m_unknown})
         broken->serve("/", {.answers = {Answer::page(ok, htmlPage("Broken", "<form></form>"))}});
+
+    // Links without a host stay on the server that showed the overview, be it https or plain.
+    std::string links;
+    for (const StrangeName& strange : strangeNames) {
+        const bool isHere = &serverOf(strange.kind) == &m_server;
+        links += linkItem(isHere ? pathOf(strange.kind) : url(strange.kind), strange.name);
+    }
+    const Answer overview = Answer::page(ok, htmlPage("Strange pages", "<ul>" + links + "</ul>"));
+    for (FileServer* main : {&m_server, &m_plain})
+        main->serve("/", {.answers = {overview}});
 }
 
 void StrangePages::serve(Kind kind, const Answer& answer)
